The playback strip shows the elapsed time and the movie's length, but it cannot show how much of the movie is left. For a movie whose two times do not fit the narrow label, even the length disappears from the strip and is found only in the tool tip. Let the user click the time text to switch it to the time left, such as "-1:18", and click again to go back. The strip starts with today's text, the tool tip keeps both times, and the text must stay whole and correctly placed when switching changes its size.

The time text of the strip has one form today. updateTimeLabel formats the shown time and m_duration, hands both strings to showTimeText and puts the same pair into the tool tip. showTimeText then tries "current/total" at 10, 9 and 8 pixels and falls back to the current time alone. No step works out what remains, so a user who wants to know that has to subtract.

The gap is widest for long movies. The label has 54 pixels, of which the text may take 52, and the comment in showTimeText says that from an hour on only the current time is shown. The time text then gives no sense of how far the end is unless the pointer rests on the label. The time left is a single short text, so it suits exactly the movies for which the pair is too wide.

A click on the time text is a natural way to ask for it. The label is a plain QLabel whose only content is text, and a plain QLabel ignores mouse presses, so the gesture is free within the label. The text after construction stays as it is now, because callers such as the editor view and the player page create the strip and probably expect the familiar "0:05/1:23".

The choice between the two forms needs a home. The widget's class is declared in a header that stays as it is, so a new data member there is not available. A small QLabel subclass in the anonymous namespace solves this neatly: it holds the last texts, the choice and the press state, and m_currentLabel can go on pointing to it as a QLabel. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

I consider leaving the text fitting in showTimeText and having a click call updateTimeLabel with the player's time. That is weaker, because the player's time at that moment is not always the time last shown: a player that reports its end may stand slightly short of the full length, so a click could change the elapsed time as well as the form. If the label keeps the strings it was last given, a click changes the form and nothing else. It also works while the movie is paused and no new time arrives.

So the fitting moves into the label, and showTimeText passes its two strings on. The two present loops have the same purpose, finding the largest of three sizes at which a text fits, and one helper that returns an optional size can serve the pair, the current time alone and the time left. When the current time alone fits at no size, the present code ends at 8 pixels without measuring that size. Taking the smallest size when the helper returns none gives the same outcome.

The arithmetic needs care because formatPlaybackTime drops fractions. Take a length of 83.2 seconds and a shown time of 5.7. The present lines give "0:05/1:23" when the pair fits. Subtracting first leaves 77.5 seconds, which would read "-1:17", and 0:05 plus 1:17 is not 1:23. Dropping the fractions of both times first gives 83 minus 5, which is 78, so the label reads "-1:18" and agrees with the pair.

That rule also makes both forms change at the same moment, when the elapsed time passes a whole second. At the end the shown time equals the length, so the result is "-0:00". The difference is also held at 0 or above, although the shown time is already limited to a known length before it gets there.

The length may be unknown at first: storedDuration turns an unusable value into 0, and the player page makes its bar with a length of 0. There is no time left to show then, so the helper returns nothing, and the label leaves clicks to QLabel and keeps the ordinary cursor. Accepting a click at that stage would flip a choice without any visible effect and surprise the user once the length arrives. When the length becomes known, a pointing hand cursor marks the text as clickable. updateDuration accepts only finite lengths above 0, so a known length does not become unknown again.

Placement has to change too. resizeEvent takes the label's height from its sizeHint at that moment, which depends on the font size in use. If the strip is laid out while the pair is shown at 8 pixels and a click then brings up the time left at 10, the label would still have the height for the smaller font and could cut the digits. The same can already happen when a seek makes the pair shorter, but a click makes the jump routine.

I therefore put the placement into one function used both by resizeEvent and by the label after a font change. It keeps the present rule: 3 pixels above the lower edge, the inset at both sides, and the height from sizeHint. The label asks for it only after the new text is set, so sizeHint reflects both the font and the text. Ordinary ticks that change neither font nor text still touch neither, as now.

The click itself follows button behaviour. A left press on the label arms it, and the release switches the text only if it happens inside the label, so a press dragged away does nothing. Other mouse buttons go to QLabel as before. A double click should come out as two switches and end where it began, because QWidget treats the second press as a press by default. One consequence is that left presses on the label no longer travel on to the parent widgets once the length is known; I still have to check that the editor view does not rely on them.

The time left is in seconds of the movie, like the length it is taken from. In the editor it does not allow for trimmed ranges or speed regions, and I think that is right here, because it must agree with the elapsed time and the length in the same label. The choice belongs to one strip and starts again with the pair in a new one. Storing it as a setting is not needed for this.

A test should build the bar on a player with a length of 83.2 seconds at 5.7 seconds, click the label and expect "-1:18", then click again and expect "0:05/1:23", with the tool tip reading "0:05 / 1:23" throughout. It should cover the end of the movie, a click before the length is known, a right click and a release outside the label. One more case should lay out the strip with a pair that needs a smaller font, switch, and check that the label's height equals its sizeHint and that its lower edge is still 3 pixels above the strip's.

@@ -5,6 +5,8 @@
  * end states itself. Both ways meet in updateTimeLabel and updatePlayButton, which also store or
  * reuse the shared duration and state flags. The progress bar must exist before setUp runs, and
  * setUp must run before either update.
+ * A click on the time text switches it to the time left and back. The label class below keeps that
+ * choice, and picks and fits the text.
  */
 #include "video/view/VideoPlaybackBarView.h"
 
@@ -18,10 +20,13 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace vesk {
 namespace {
@@ -37,6 +42,121 @@
 // A NaN, infinite or negative length is stored as 0, which the rest of the class takes as "not
 // known yet".
 double storedDuration(double seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0; }
+
+// The time still to play, written as a negative time ("-1:18"); none while the length is unknown.
+// Both times lose their fractions before the subtraction, as they do in the text: 5.7 of 83.2
+// seconds reads 0:05/1:23, so the time left is 1:18 and not 1:17.
+std::optional<QString> timeLeftText(double current, double total) {
+    if (total <= 0)
+        return std::nullopt;
+    const double left = std::max(std::floor(total) - std::floor(current), 0.0);
+    return QString(QLatin1Char('-') + formatPlaybackTime(left));
+}
+
+// The largest of the sizes 10, 9 and 8 pixels at which the text fits the label; none when it is
+// too wide even at the smallest.
+std::optional<int> fittingPixelSize(QFont font, const QString& text) {
+    // 60 less two insets of 3 leaves the label 54 pixels; 2 more are kept free, so the text may
+    // take 52.
+    const int room = kControlsWidth - 2 * kTimeLabelInset - 2;
+    for (int px = kTimeFontPixels; px >= kSmallestTimeFontPixels; --px) {
+        font.setPixelSize(px);
+        if (QFontMetrics(font).horizontalAdvance(text) <= room)
+            return px;
+    }
+    return std::nullopt;
+}
+
+// Sits 3 pixels above the strip's lower edge, as high as its present font needs: a label 12 pixels
+// high in the 44 pixel strip starts at 29, right under the button.
+void placeTimeLabel(QLabel& label, int stripHeight) {
+    const int labelHeight = label.sizeHint().height();
+    label.setGeometry(kTimeLabelInset, stripHeight - 3 - labelHeight, kControlsWidth - 2 * kTimeLabelInset, labelHeight);
+}
+
+// The time text. It shows the time with the length ("0:05/1:23") or, after a left click, the time
+// left ("-1:18"); the next click goes back. It keeps the last texts, so a click changes the form
+// of what is shown and not the time. Always a child of the strip.
+class PlaybackTimeLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Stored for the next setTimes or click. None until the movie's length is known, and clicks do
+    // nothing that long; a known length does not become unknown again.
+    void setTimeLeft(std::optional<QString> timeLeft) {
+        if (timeLeft && !m_timeLeft)
+            setCursor(Qt::PointingHandCursor);
+        m_timeLeft = std::move(timeLeft);
+    }
+
+    void setTimes(const QString& current, const QString& total) {
+        m_current = current;
+        m_total = total;
+        showChosenText();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_timeLeft) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_isPressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_isPressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_isPressed = false;
+        event->accept();
+        // A press dragged off the label is taken back, as on a button.
+        if (!rect().contains(event->position().toPoint()))
+            return;
+        m_showsTimeLeft = !m_showsTimeLeft;
+        showChosenText();
+    }
+
+private:
+    // Whole, never cut at both ends: a smaller size when both times do not fit the strip
+    // ("19:55/19:55"), and from an hour on the time alone (both are in the tool tip).
+    void showChosenText() {
+        QString shown;
+        std::optional<int> size;
+        if (m_showsTimeLeft && m_timeLeft) {
+            shown = *m_timeLeft;
+            size = fittingPixelSize(font(), shown);
+        } else {
+            shown = m_current + QLatin1Char('/') + m_total;
+            size = fittingPixelSize(font(), shown);
+            if (!size) {
+                shown = m_current;
+                size = fittingPixelSize(font(), shown);
+            }
+        }
+        QFont wanted = font();
+        // The smallest size is used even if the text is still too wide.
+        wanted.setPixelSize(size.value_or(kSmallestTimeFontPixels));
+        // Called on every tick, so font and text are touched just when they really change, which
+        // spares needless layout and painting.
+        const bool fontChanges = font() != wanted;
+        if (fontChanges)
+            setFont(wanted);
+        if (text() != shown)
+            setText(shown);
+        // Another size needs another height, or the larger digits would be cut.
+        if (fontChanges)
+            placeTimeLabel(*this, parentWidget()->height());
+    }
+
+    QString m_current;
+    QString m_total;
+    std::optional<QString> m_timeLeft;
+    bool m_showsTimeLeft = false;
+    bool m_isPressed = false;
+};
 
 } // namespace
 
@@ -117,7 +237,8 @@
     m_playButton->setIconSize(QSize(16, 16));
     connect(m_playButton, &QToolButton::clicked, this, &VideoPlaybackBarView::_playClicked);
 
-    m_currentLabel = new QLabel(QStringLiteral("0:00"), this);
+    // updateTimeLabel and showTimeText rely on the label being of this class.
+    m_currentLabel = new PlaybackTimeLabel(QStringLiteral("0:00"), this);
     m_currentLabel->setObjectName(QStringLiteral("playbackTime"));
     // The desktop's sans fonts draw digits of equal widths, so the text does not jitter as
     // the seconds change; small enough that "0:00/0:00" fits the 54 pixels.
@@ -181,48 +302,15 @@
     }
     const QString current = formatPlaybackTime(shown);
     const QString total = formatPlaybackTime(m_duration);
+    // Before the times, which make the label choose its text.
+    static_cast<PlaybackTimeLabel*>(m_currentLabel)->setTimeLeft(timeLeftText(shown, m_duration));
     showTimeText(current, total);
     m_currentLabel->setToolTip(current + QStringLiteral(" / ") + total);
 }
 
 void VideoPlaybackBarView::showTimeText(const QString& current, const QString& total) {
-    // Whole, never cut at both ends: a smaller size when both times do not fit the strip
-    // ("19:55/19:55"), and from an hour on, at the smallest size, the time alone (both are
-    // in the tool tip).
-    const QString both = current + QLatin1Char('/') + total;
-    // 60 less two insets of 3 leaves the label 54 pixels; 2 more are kept free, so the text may
-    // take 52.
-    const int room = kControlsWidth - 2 * kTimeLabelInset - 2;
-    QFont font = m_currentLabel->font();
-    QString text = current;
-    int size = kTimeFontPixels;
-    // Tries both times at 10, 9 and 8 pixels and keeps the largest size that fits.
-    for (int px = kTimeFontPixels; px >= kSmallestTimeFontPixels; --px) {
-        font.setPixelSize(px);
-        if (QFontMetrics(font).horizontalAdvance(both) <= room) {
-            text = both;
-            size = px;
-            break;
-        }
-    }
-    // The joined text contains a slash and so differs from the time alone: equality here means
-    // that no size fitted both.
-    if (text == current) {
-        // Stops at 8 without measuring it: the smallest size is used even if the text is still too
-        // wide.
-        for (size = kTimeFontPixels; size > kSmallestTimeFontPixels; --size) {
-            font.setPixelSize(size);
-            if (QFontMetrics(font).horizontalAdvance(current) <= room)
-                break;
-        }
-    }
-    font.setPixelSize(size);
-    // Called on every tick, so the label is touched just when its font or text really changes,
-    // which spares needless layout and painting.
-    if (m_currentLabel->font() != font)
-        m_currentLabel->setFont(font);
-    if (m_currentLabel->text() != text)
-        m_currentLabel->setText(text);
+    // The label picks the text and its size, as it knows whether the user asked for the time left.
+    static_cast<PlaybackTimeLabel*>(m_currentLabel)->setTimes(current, total);
 }
 
 void VideoPlaybackBarView::updatePlayButton(bool playing, bool atEnd) {
@@ -287,10 +375,7 @@
     // Centred in the controls' 60 pixels: 30 - 12 puts the 24 pixel button at x 18, from 5 down to
     // 29.
     m_playButton->setGeometry(kControlsWidth / 2 - 12, 5, 24, 24);
-    const int labelHeight = m_currentLabel->sizeHint().height();
-    // Sits 3 pixels above the lower edge: a label 12 pixels high in the 44 pixel strip starts at
-    // 29, right under the button.
-    m_currentLabel->setGeometry(kTimeLabelInset, height() - 3 - labelHeight, kControlsWidth - 2 * kTimeLabelInset, labelHeight);
+    placeTimeLabel(*m_currentLabel, height());
 }
 
 } // namespace vesk
